A large mesh that static merging cuts along the cells loses its far mesh. Each of its parts goes into its batch at full detail for every distance, although smaller pieces in the same merge keep their far meshes. Long fences and level-wide crowd meshes are the pieces that most need the cheaper shape, since much of them is usually far from the camera. When a renderer with a far mesh is cut, its batches should switch to that far mesh's triangles at the renderer's far distance. No part may vanish at a distance, and no valid far triangle may be lost.

The problem sits in the branch of `take` that handles a large mesh with enough triangles. It cuts the mesh with `cutByCell` and registers each part by calling `add(partKey, m, partPiece, partPiece, 0, r)`. The same piece is passed as both the near and the far shape, and the far distance is a literal 0. Nothing in that loop reads `r.farMesh` or `r.farDistance`, so the cut drops them. The renderer is replaced by its batches, so its far mesh goes with it.

The path for whole pieces does better. It calls `farPiece(piece, r)`, which substitutes `r.farMesh` when that mesh has vertices, and it passes `r.farDistance` along. The header of this module also says that far meshes join too, and that a batch switches to them at the farthest of its pieces' far distances. The cut pieces are the exception to that statement, and they are the widest meshes in the scene.

The loss matters more here than it would for a small prop. While a mesh spans the level, its bounds surround the camera, so its far mesh can hardly ever take over. Once the mesh is cut, each part has bounds of its own, and the distant parts could use the cheap shape while the close ones stay detailed. The cut therefore creates the situation in which a far mesh pays off, and then throws the far mesh away.

Handing the whole far mesh to every part is not an option, because each distant batch would then draw the far shape of the entire level-wide object. Attaching it to one chosen part is no better, since the switch would depend on the distance to that one cell. The far mesh has to be divided along the same cells as the near mesh. `cutByCell` already does this for any mesh and placement, and the far mesh shares the renderer's transform, so `piece.placement` applies to both.

Two independent cuts do not always produce the same set of cells, though. A simplified mesh has fewer and larger triangles, and their centres can land in a cell where the near mesh has nothing. If I looked up far parts only by the near cells, those triangles would silently disappear and leave a hole at a distance. I therefore give `cutByCell` an optional set of existing parts. When it is present, a triangle whose own cell holds no part goes to the nearest cell that does.

The opposite mismatch also occurs: a near cell may receive no far triangles at all. In that case the near part stands in as its own far shape, which is what every cut part does today. Some overlap with a large far triangle from a neighbouring cell is possible, but overlap is much less visible than a missing stretch of fence. The saving is simply smaller in such a cell.

Take a fence from x = 0 to x = 256 at small positive z, with 400 evenly spread triangles, the default cell side of 64 m, a far mesh of 8 evenly spread triangles and a far distance of 80 m. The width of 256 exceeds 64, so `key.large` is true. The fence falls into 4 cells, and 4 × 32 × 3 = 384 does not exceed the 1200 indices, so it is cut. Today each of the 4 parts has 100 triangles, is its own far shape and carries a far distance of 0. With a camera at x = 0, all 400 triangles are drawn if everything is in view.

With the far mesh cut as well, each cell gets 2 far triangles and a far distance of 80. The parts that start at x = 128 and x = 192 are farther than 80 m from that camera, so they can be drawn with 2 triangles each. The two nearer parts keep their 100 each. The total becomes 204 triangles instead of 400, provided no other piece in those batches asks for a longer far distance.

Now suppose one far triangle has its centre at x = 100, z = -1. Its own cell is (1, -1), while the near parts occupy (0, 0) to (3, 0). The squared distance in cells is 1 to (1, 0) and 2 to both (0, 0) and (2, 0), so the triangle joins the part at (1, 0). I compute the distance in `double`, because the difference of two extreme `int` cell numbers could overflow an integer. A tie goes to the first cell in map order, so the result is deterministic.

The nearest-cell search scans all the parts, but it runs only for far triangles that miss every near cell, and a direct hit returns immediately. The number of parts is bounded by the cut condition to one per 32 triangles on average, so a linear scan is enough. If every near triangle has invalid indices, there are no parts; the search then returns the wanted cell unchanged, and the loop over the parts adds nothing, just as today.

The decision whether to cut stays tied to the near mesh alone. The far mesh has few triangles by design, so applying the average of 32 to it would almost always refuse the cut and bring the present problem back. I also turn the condition around, so that a mesh too sparse to cut falls through to the ordinary `add` at the end of `take`. That makes the duplicated call inside the branch unnecessary, and the outcome for a sparse mesh is the same.

The cut far meshes need the same lifetime care as the near ones. A `MeshPiece` holds a raw pointer, and the joining happens after the walk, so each far part that is used moves into `parts_` beside its near part. Because far triangles are directed only to cells that have a near part, no far part is left behind without an owner batch. The check for a usable far mesh moves into `farMeshOf`, so whole pieces and cut pieces agree on what counts as one.

One effect needs a look in the scene. Neighbouring batches can switch at different moments, and a far triangle that crosses a cell border belongs to one side only, so a slight seam is possible there. The renderer probably also culls by the near mesh's bounds, so a redirected far triangle may be culled a little early. Choosing the nearest cell keeps that overhang small. Splitting triangles exactly at the borders would add vertices to every cut, which I don't think is justified.

A test should merge a wide, dense mesh with a far mesh and check that the batches have a `farMesh`, that their `farDistance` equals the renderer's, and that their far triangles add up to the original count. A second case should put a far triangle in a cell without near triangles and check that it survives, and a third should leave one near cell without far triangles and check that its batch still has geometry at a distance. A cut mesh without a far mesh should keep producing batches without one, because near and far are then the same piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,7 +42,8 @@
 struct Batch {
   MaterialPtr material;  // the first piece's, copied for the batch
   std::vector<MeshPiece> pieces;
-  std::vector<MeshPiece> farPieces;  // each piece's far mesh, or the piece itself
+  // Each piece's far mesh (for a part of a cut mesh, its share of it), or the piece itself.
+  std::vector<MeshPiece> farPieces;
   float farDistance = 0;             // m, the farthest of the pieces' own
   std::vector<MeshRenderer*> renderers;
   bool holdsSplitPart = false;  // must be made: the rest of its piece went elsewhere
@@ -52,12 +54,35 @@
 // mesh); a sparse one (far hills) would only add draw calls.
 constexpr size_t kSplitTriangles = 32;
 
+// A square of the ground (x, z) in the root's space, and the parts of a mesh by such squares.
+using Cell = std::pair<int, int>;
+using CellParts = std::map<Cell, std::unique_ptr<Mesh>>;
+
+// The cell of `parts` nearest to `wanted`: `wanted` itself when it holds a part, or when there
+// are no parts at all.
+Cell nearestCell(const CellParts& parts, const Cell& wanted) {
+  if (parts.count(wanted)) return wanted;
+  Cell best = wanted;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const auto& entry : parts) {
+    const double dx = static_cast<double>(entry.first.first) - wanted.first;
+    const double dz = static_cast<double>(entry.first.second) - wanted.second;
+    const double distance = dx * dx + dz * dz;  // in cells, squared
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = entry.first;
+    }
+  }
+  return best;
+}
+
 // The triangles of `mesh` whose centres (through `placement`) fall in each cell, as meshes of
-// their own in the mesh's space.
-std::map<std::pair<int, int>, std::unique_ptr<Mesh>> cutByCell(const Mesh& mesh,
-                                                               const Mat4& placement, float cell) {
-  std::map<std::pair<int, int>, std::unique_ptr<Mesh>> parts;
-  std::map<std::pair<int, int>, std::vector<int64_t>> remap;
+// their own in the mesh's space. With `within`, only its cells are used: a triangle that falls
+// in none of them goes to the nearest.
+CellParts cutByCell(const Mesh& mesh, const Mat4& placement, float cell,
+                    const CellParts* within = nullptr) {
+  CellParts parts;
+  std::map<Cell, std::vector<int64_t>> remap;
   const size_t count = mesh.vertices.size();
   for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
     uint32_t t[3] = {mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]};
@@ -65,8 +90,9 @@
     Vec3 centre =
         Vec3(placement *
              Vec4((mesh.vertices[t[0]] + mesh.vertices[t[1]] + mesh.vertices[t[2]]) / 3.0f, 1));
-    std::pair<int, int> key{static_cast<int>(std::floor(centre.x / cell)),
-                            static_cast<int>(std::floor(centre.z / cell))};
+    Cell key{static_cast<int>(std::floor(centre.x / cell)),
+             static_cast<int>(std::floor(centre.z / cell))};
+    if (within) key = nearestCell(*within, key);
     auto& part = parts[key];
     auto& index = remap[key];
     if (!part) {
@@ -154,29 +180,49 @@
     key.cellZ = static_cast<int>(std::floor(centre.z / cell));
     key.large = std::max(hi.x - lo.x, hi.z - lo.z) > cell;
     if (key.large && mesh->triangles.size() >= 3 * kSplitTriangles) {
-      auto parts = cutByCell(*mesh, piece.placement, cell);
-      if (parts.size() * kSplitTriangles * 3 > mesh->triangles.size()) {
-        add(key, m, piece, farPiece(piece, r), r.farDistance, r);
+      CellParts parts = cutByCell(*mesh, piece.placement, cell);
+      if (parts.size() * kSplitTriangles * 3 <= mesh->triangles.size()) {
+        addParts(key, m, piece, std::move(parts), cell, r);
         return;
       }
-      for (auto& [where, part] : parts) {
-        BatchKey partKey = key;
-        partKey.large = false;
-        partKey.cellX = where.first, partKey.cellZ = where.second;
-        MeshPiece partPiece = piece;
-        partPiece.mesh = part.get();
-        Batch& b = add(partKey, m, partPiece, partPiece, 0, r);
-        b.holdsSplitPart = true;
-        parts_.push_back(std::move(part));
+    }
+    add(key, m, piece, farPiece(piece, r), r.farDistance, r);
+  }
+
+  // Adds a cut piece part by part, each with the triangles of the far mesh that lie in its
+  // cell. A part whose cell gets none of them stays as it is at every distance, so that no
+  // stretch of the piece vanishes.
+  void addParts(const BatchKey& key, const Material& m, const MeshPiece& piece, CellParts parts,
+                float cell, MeshRenderer& r) {
+    CellParts farParts;
+    if (const Mesh* farMesh = farMeshOf(r))
+      farParts = cutByCell(*farMesh, piece.placement, cell, &parts);
+    for (auto& [where, part] : parts) {
+      BatchKey partKey = key;
+      partKey.large = false;
+      partKey.cellX = where.first, partKey.cellZ = where.second;
+      MeshPiece partPiece = piece;
+      partPiece.mesh = part.get();
+      MeshPiece partFar = partPiece;
+      auto found = farParts.find(where);
+      if (found != farParts.end()) {
+        partFar.mesh = found->second.get();
+        parts_.push_back(std::move(found->second));
       }
-      return;
-    }
-    add(key, m, piece, farPiece(piece, r), r.farDistance, r);
+      Batch& b = add(partKey, m, partPiece, partFar, r.farDistance, r);
+      b.holdsSplitPart = true;
+      parts_.push_back(std::move(part));
+    }
+  }
+
+  // The renderer's far mesh, or null when it has none to draw.
+  static const Mesh* farMeshOf(const MeshRenderer& r) {
+    return r.farMesh && !r.farMesh->vertices.empty() ? r.farMesh.get() : nullptr;
   }
 
   static MeshPiece farPiece(const MeshPiece& piece, const MeshRenderer& r) {
     MeshPiece far = piece;
-    if (r.farMesh && !r.farMesh->vertices.empty()) far.mesh = r.farMesh.get();
+    if (const Mesh* farMesh = farMeshOf(r)) far.mesh = farMesh;
     return far;
   }
 
@@ -200,7 +246,7 @@
   const StaticMergeOptions& options_;
   Mat4 toRoot_;
   std::map<BatchKey, Batch> batches_;
-  std::vector<std::unique_ptr<Mesh>> parts_;  // the cut meshes, until they are joined
+  std::vector<std::unique_ptr<Mesh>> parts_;  // the cut meshes, near and far, until joined
 };
 
 }  // namespace
